The launch decision tests barely check the "several machines share this name" question against the other launch rules. Outside VNC, no row combines a shared name with being signed out, signing in, a running RDP client or an open session. Nothing checks that the machine count follows a contact that is renamed or switched to another protocol. Please cover these cases, so that a misplaced or missing question is noticed.

The rows "two machines of the name" and "three machines of the name" both describe a signed-in user with status 0 and no controller. In that situation a launch follows anyway, so they show that the question is asked but not that it gives way to a stronger rule. If Decide looked at the machine count before the session status, these two rows would still give "ask". The row "while signing in" has the opposite gap: it has no neighbours, so it gives "launch" and says nothing about the question in that state.

I add five rows that keep two machines of one name, "a1" and "b2", and vary the other facts. Signing in with status 0 must still give "ask", because that state does not prevent a launch. Signed out must give "sign in", a running RDP client must give "raise RDP client", and status 3 must give "raise windows" with a controller and "nothing" without one. For example, a Corran computer with status 0 and these two machines gives "ask" today, and the same computer with status 3 and a controller must give "raise windows" although the count is still 2. They go next to the other shared-name rows, where a reader would look for them.

The second gap concerns the contact. The checks around Remove change the index while the contact stays as it is. LaunchDecision receives the contact on each call of MachinesSharingTheName, so a rename or a change of protocol should take effect on the next call. An implementation that remembered the first name would go unnoticed there. A table row does not suit this case, because it describes one fixed situation, whereas here one decision has to be asked several times while the contact changes. I therefore write a separate test.

That test puts four computers into the index: two Corran machines named "Office", one Corran machine named "office" and one RDP machine named "Office". The contact itself stays out of the index, so each count comes from these entries alone. As "Office" over Corran the count is 2 and confirmation is needed. As "office" it is 1 and no confirmation is needed, because MachineIdIndex compares names byte by byte. The name "Attic" gives 0. Back under "Office" but with the protocol set to RDP, the count is 1, which shows that the two Corran entries no longer count.

Apart from the loop's existing check that the RDP client is never looked for on a computer of another protocol, I leave unchecked how often the callbacks are called in the new situations. The header promises the first rule that applies, but it does not say whether a later fact may be read early, so an exact number of calls would pin down more than the contract does. The existing expectations about the outcome are enough for these rows. No production code has to change, since the new expectations follow from the declared rule order and from the way the index counts distinct machines by name and protocol.

@@ -94,6 +94,12 @@
         {"while signing in", corran, kSigningIn, false, 0, false, "", {}, "launch"},
         {"two machines of the name", corran, kSignedIn, false, 0, false, "a1", {{corran, "b2"}}, "ask"},
         {"three machines of the name", rdp, kSignedIn, false, 0, false, "a1", {{rdp, "b2"}, {rdp, "c3"}}, "ask"},
+        // The question belongs to a launch alone: every rule that comes before it still wins.
+        {"two machines while signing in", corran, kSigningIn, false, 0, false, "a1", {{corran, "b2"}}, "ask"},
+        {"two machines while signed out", corran, kSignedOut, false, 0, false, "a1", {{corran, "b2"}}, "sign in"},
+        {"two machines and a running client", rdp, kSignedIn, true, 2, false, "a1", {{rdp, "b2"}}, "raise RDP client"},
+        {"two machines and a session", corran, kSignedIn, false, 3, true, "a1", {{corran, "b2"}}, "raise windows"},
+        {"two machines and no controller", corran, kSignedIn, false, 3, false, "a1", {{corran, "b2"}}, "nothing"},
         {"the name under other protocols", corran, kSignedIn, false, 0, false, "a1", {{rdp, "b2"}, {vnc, "c3"}}, "launch"},
         {"one machine twice", corran, kSignedIn, false, 0, false, "a1", {{corran, "a1"}}, "launch"},
         {"two without machine ids", corran, kSignedIn, false, 0, false, "", {{corran, ""}}, "launch"},
@@ -160,5 +166,30 @@
     EXPECT_FALSE(decision.NeedsConfirmation(*contact));
 }
 
+// Name and protocol are taken from the contact at each call, so changing either one moves the count
+// to other entries of the same index.
+TEST(LaunchDecisionTest, TheMachineCountFollowsTheContact) {
+    MachineIdIndex machines;
+    machines.Add("b", "Office", "b2", protocol_type::kCorran);
+    machines.Add("c", "Office", "c3", protocol_type::kCorran);
+    machines.Add("d", "office", "d4", protocol_type::kCorran);
+    machines.Add("e", "Office", "e5", protocol_type::kRdp);
+    std::shared_ptr<ServerContact> contact = CreateServerContact(protocol_type::kCorran);
+    const LaunchDecision decision({[](const auto&) { return false; }, [](const auto&) { return false; }, &machines});
+    contact->SetDisplayName("Office");
+    EXPECT_EQ(decision.MachinesSharingTheName(*contact), 2u);
+    EXPECT_TRUE(decision.NeedsConfirmation(*contact));
+    // Names that differ in letter case are different names.
+    contact->SetDisplayName("office");
+    EXPECT_EQ(decision.MachinesSharingTheName(*contact), 1u);
+    EXPECT_FALSE(decision.NeedsConfirmation(*contact));
+    contact->SetDisplayName("Attic");
+    EXPECT_EQ(decision.MachinesSharingTheName(*contact), 0u);
+    // The first name again, but now only the RDP entry counts.
+    contact->SetDisplayName("Office");
+    contact->SetInt(keys::kProtocolTypeCode, protocol_type::kRdp);
+    EXPECT_EQ(decision.MachinesSharingTheName(*contact), 1u);
+}
+
 }  // namespace
 }  // namespace vopa
